The packaging tests unpack the Debian package and check only that its game runs from its own data. A package that lost its desktop entry or an icon, or carried a damaged one, would still pass. The test should also confirm that the package contains everything a normal install puts in place, with matching contents and an executable program, so that players who install the package get the whole game.

After `dpkg-deb -x`, the package test has one check left for the unpacked tree: `ExpectItRunsFromItsOwnData`, called with `usr/bin/rimshot` and `usr/share/rimshot`. That exercises the program and the data it reads, but a headless run has no use for the files a desktop needs. The package is produced by a separate tool from `cmake --install`, so a correct install does not prove that the package is complete.

The obvious reference is the tree that `Install` already creates. I install this build into `dir / "prefix"` and require each regular file there to exist at the same relative path under `root / "usr"`. The alternative is to write out the expected paths for the package by hand, but that list would need upkeep whenever an installed part is added. Walking the installed tree picks up a new part by itself. The comparison goes one way only: a file that exists in the package alone is accepted, because a package may legitimately carry packaging files of its own.

Take a package without `share/applications/rimshot.desktop`, assuming the install provides that file. Today the run succeeds and the test passes. With the new check, the walk reaches that relative path, finds no regular file under `usr`, and reports "not in the package" with the path in the trace. Now take an icon that is present in the package but cut short. Today it also goes unnoticed, while the new check compares its bytes with the installed copy and fails.

Three details need care. The program itself cannot be compared byte for byte, because packaging may strip its symbols, so for `bin/rimshot` I check the owner's execute permission instead. Presence has to be tested separately from contents, because `Read` probably gives an empty string for a file it cannot open, and a missing file would then match an empty installed one. Finally, an empty installed tree would make the loop pass without checking any file, so the number of files visited must be greater than zero.

The order inside the test matters too. `ExpectItRunsFromItsOwnData` includes a start with broken installed data, so it damages the unpacked tree, and a comparison after it would fail on a good package. The new check therefore goes straight after the unpacking is confirmed. I keep it in the existing package test, since a test of its own would have to build the package a second time. A missing or differing file is a non-fatal failure, so one run names all the affected files and still goes on to start the game. A failed `Install`, however, ends the test, because there is then nothing to compare with.

@@ -70,6 +70,30 @@
     fs::create_directories(dir / "home");
     return Shell("env -i PATH=/usr/bin:/bin HOME=" + Quoted(dir / "home") + " " + Quoted(program) +
                  " " + args);
+  }
+
+  // Checks that `unpacked` holds each file of the tree `installed` at the same relative path:
+  // the program executable, every other file with the same bytes. The program's own bytes are
+  // not compared, as packaging may strip its symbols.
+  void ExpectItHoldsEveryInstalledFile(const fs::path& unpacked, const fs::path& installed) {
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(installed)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      const fs::path name = fs::relative(entry.path(), installed);
+      const fs::path packaged = unpacked / name;
+      SCOPED_TRACE(name.string());
+      if (!fs::is_regular_file(packaged)) {
+        ADD_FAILURE() << "not in the package";
+        continue;
+      }
+      if (name == "bin/rimshot") {
+        EXPECT_NE(fs::status(packaged).permissions() & fs::perms::owner_exec, fs::perms::none);
+      } else {
+        EXPECT_EQ(Read(packaged), Read(entry.path()));
+      }
+    }
+    EXPECT_GT(files, 0u);
   }
 
   // Checks that `program` of an installed tree runs its game from its own data: a short
@@ -200,6 +224,11 @@
   const fs::path root = dir / "unpacked";
   const Output unpack = Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root));
   ASSERT_EQ(unpack.exitCode, 0) << unpack.text;
+  // What `cmake --install` puts under its prefix, the package puts under /usr. This comes
+  // before the run below, which breaks the unpacked data.
+  const fs::path prefix = dir / "prefix";
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
+  ExpectItHoldsEveryInstalledFile(root / "usr", prefix);
   ExpectItRunsFromItsOwnData(root / "usr/bin/rimshot", root / "usr/share/rimshot");
 }
 
